The page in the Linux window is always drawn at its natural size, so someone who finds the text too small, or wants more on a small screen, has no way to change it. Please add the usual browser zoom: Ctrl with plus or minus goes one step up or down, Ctrl+0 returns to 100 percent, and Ctrl with the mouse wheel steps as well. Keep the range between 50 and 200 percent. The chosen level should still be there at the next start. If it cannot be stored, it should still apply to the running window, and the failure should be logged.

MakeWindow creates the WebKit view, gives it a background colour, connects decide-policy and goes on to build the window. Nothing there sets a zoom level, so the view keeps WebKit's default of 1.0. The only input the window handles itself is the close request through delete-event. A user who presses Ctrl and plus therefore gets nothing from the shell, and the key simply travels on to the page.

The shell is the right place for this feature. Zoom is a property of the web view, and webkit_web_view_set_zoom_level changes it for the whole document without the page taking part. The page could scale itself with style rules, but that would need a new operation in the bridge and changes to the page. The same page presumably runs in other shells too, where the web view may already bring its own zoom. Handling it here leaves the bridge as it is.

I prefer a fixed table of levels to multiplying by a factor. The table runs 50, 67, 80, 90, 100, 110, 125, 150, 175 and 200 percent, so stepping up and then down returns to exactly the same place, and 100 is always hit precisely. Repeated multiplication in floating point would drift, and would need rounding before the level could be stored. I keep the level as an integer percentage and divide by 100.0 only when handing it to WebKit.

NextZoom finds the neighbouring level with a binary search and returns its argument when there is no further level. Take a view at 100: Ctrl and plus is left to the page today, while with the change the level becomes 110 and WebKit receives 1.1. At 200 the same key yields 200 again. SetZoom sees that the level is unchanged and returns early, so neither the view nor the stored file is touched at the ends of the range.

The upper limit of 200 comes from the window's proportions. The default width is 1040, so at 200 percent the page has about 520 of its own pixels to lay itself out in. That is still more than the minimum window width of 380 at normal zoom. Going to 300 percent would leave roughly 347, which is narrower than anything the page is asked to handle at its natural size.

For the keys I accept both plus and equal, because on many layouts plus is the shifted form of the equal key and people press Ctrl with it without Shift. The keypad's plus, minus and 0 count too. The modifier test ignores Shift for that reason, but it requires Ctrl and rejects Alt and Super, so combinations meant for the window manager or the page are not taken. Masking with gtk_accelerator_get_default_mod_mask also removes lock states, so Num Lock does not break the shortcuts.

The key handler goes on the window rather than on the view. GTK delivers a key to the window first, and a connected handler runs before the window's default handler passes the key to the focused widget. The shortcuts therefore work even when the view does not hold the focus yet. Returning TRUE for a zoom key means that the page no longer sees it, and this is the one visible change for the page's own key handling. Any other key returns FALSE and continues as before.

The wheel belongs on the view, since that is the widget under the pointer. GTK may report scrolling as discrete up and down events or as smooth events with a fractional delta_y, so I add both into one running total, where one notch is 1. A touchpad sending three events of -0.4 reaches -1.2 on the third, which zooms in by one level and clears the total. Without that total, every tiny touchpad event would be a full step and the page would jump to the end of the range.

Each scroll event causes at most one step, even when its delta is larger than one notch. I accept losing the remainder, because a fast flick that skips several levels is harder to control than one that moves steadily. A scroll without Ctrl clears the total and returns FALSE, so ordinary scrolling still reaches the view and no leftover fraction carries over into the next zoom gesture.

The level has to survive a restart, otherwise a user who needs larger text would have to set it at every launch. I store it with GKeyFile, which comes with GLib and needs no new dependency. The file is view.ini in the application's data folder, beside the webview folder and not inside it, because that folder is handed to WebKit as its base data directory and I do not want to place our own file among WebKit's. If the data folder does not exist, it is created with mode 0700, since it also holds the application's secrets.

Reading is strict about what it accepts. Without a file the level is 100. A missing or malformed value reads as 0 from g_key_file_get_integer, and 0 is not in the table, so the result is again 100. A value of 115 typed in by hand also falls back to 100, while 125 is taken as it is. This keeps the invariant that the member zoom always holds one of the listed levels, and a damaged file can never start the page at an unreadable size.

Saving happens straight after each real change, on the main thread. The file holds a single number, and the table has only ten levels, so a run through the whole range in one direction causes at most nine small writes. A delayed write would need a timer that has to be flushed or cancelled when the window goes, and that is more machinery than the case deserves. When the write fails, SetZoom logs the reason and the new level stays in effect for the running window.

The order in MakeWindow matters a little. The stored level is applied right after the view is created and before anything is loaded, so the page should appear at the chosen size instead of being laid out twice. One interaction still has to be checked: if the page measures its own content and asks for a window size from that, its pixels and the window's pixels differ at any level other than 100.

A test should pin down the stepping first: 100 goes to 110 and to 90, 200 stays at 200 going up, and 50 stays at 50 going down. It should then cover loading with no file, with a value of 115 and with 125, expecting 100, 100 and 125. The handlers need a display, so by hand I would check Ctrl with equal, the keypad keys and the wheel, then restart and confirm the level. Making the data folder unwritable should leave the zoom working and put one line in the log per change.

@@ -4,12 +4,16 @@
  * MakeWindow. A page message goes through OnMessage to Handle, which either acts on the window at
  * once or hands the call to a task; the answer returns to the page as a script. GTK and WebKit are
  * used on the main thread only, so work from other threads has to come in through Dispatch.
+ * The page's zoom is handled here without the page: Ctrl with plus, minus, 0 or the wheel changes
+ * it, and the level is kept in a small file for the next start.
  */
 #include "platform/linux/desktop/shell_gtk.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +32,56 @@
 constexpr const char kScheme[] = "hushway";
 constexpr const char kOrigin[] = "hushway://app";
 constexpr const char kMessageHandler[] = "hushway";
+// The page's zoom levels in percent, ascending; 100 is its natural size.
+constexpr int kZoomLevels[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kZoomDefault = 100;
+// Where the level is kept in ViewFile.
+constexpr const char kViewGroup[] = "view";
+constexpr const char kZoomKey[] = "zoom";
+
+// Beside the "webview" folder, not inside it: that one belongs to WebKit.
+std::filesystem::path ViewFile() { return app::dataFolder(app::configDir()) / "view.ini"; }
+
+// The next level above `percent` when `direction` is positive, otherwise the next one below; at
+// the end of the range `percent` itself.
+int NextZoom(int percent, int direction) {
+  if (direction > 0) {
+    const int* above = std::ranges::upper_bound(kZoomLevels, percent);
+    return above == std::end(kZoomLevels) ? percent : *above;
+  }
+  const int* at = std::ranges::lower_bound(kZoomLevels, percent);
+  return at == std::begin(kZoomLevels) ? percent : *(at - 1);
+}
+
+int LoadZoom() {
+  int percent = kZoomDefault;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, ViewFile().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed value reads as 0, which is not a level.
+    percent = g_key_file_get_integer(file, kViewGroup, kZoomKey, nullptr);
+  }
+  g_key_file_free(file);
+  // Only a listed level is taken, so a damaged file cannot make the page unreadable.
+  return std::ranges::binary_search(kZoomLevels, percent) ? percent : kZoomDefault;
+}
+
+core::Status SaveZoom(int percent) {
+  const std::filesystem::path path = ViewFile();
+  // Private to the user, as the folder holds secrets too. A failure shows up in the save below.
+  g_mkdir_with_parents(path.parent_path().c_str(), 0700);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kViewGroup, kZoomKey, percent);
+  GError* err = nullptr;
+  const bool saved = g_key_file_save_to_file(file, path.c_str(), &err);
+  g_key_file_free(file);
+  if (!saved) {
+    std::string text = err ? err->message : "cannot write " + path.string();
+    if (err) g_error_free(err);
+    return core::Fail(text);
+  }
+  return {};
+}
+
 // WebKit's DMA-BUF renderer needs a GPU render node; without one (a virtual machine, a
 // headless X server behind VNC) the window stays blank, so the older path is used then. A
 // value the user set is kept.
@@ -57,6 +111,8 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   bool closing = false;  // Quit was asked: the window closes without the hook
+  int zoom = kZoomDefault;  // percent, always one of kZoomLevels
+  double scrolled = 0;      // wheel notches since the last zoom step; negative is upwards
 
   // The scheme's only host serves the embedded page and runtime module; nothing else exists.
   static void ServeRequest(WebKitURISchemeRequest* request, gpointer) {
@@ -186,6 +242,63 @@
     return TRUE;
   }
 
+  // Needs a live view. A level that cannot be stored still applies to this run.
+  void SetZoom(int percent) {
+    if (percent == zoom) return;
+    zoom = percent;
+    webkit_web_view_set_zoom_level(view, zoom / 100.0);
+    if (const auto saved = SaveZoom(zoom); !saved) {
+      core::logf("shell: cannot store the zoom level: {}", saved.error().text());
+    }
+  }
+
+  // Ctrl without Alt or Super. Shift is ignored, because many layouts need it to type a plus.
+  static bool IsZoomModifier(guint state) {
+    const guint held = state & gtk_accelerator_get_default_mod_mask();
+    return (held & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+  }
+
+  // TRUE keeps a zoom key from the page; every other key goes on as usual.
+  static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
+    auto* g = static_cast<Gtk*>(self);
+    if (g->view == nullptr || !IsZoomModifier(event->state)) return FALSE;
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the plus key without Shift on many layouts
+      case GDK_KEY_KP_Add:
+        g->SetZoom(NextZoom(g->zoom, 1));
+        return TRUE;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        g->SetZoom(NextZoom(g->zoom, -1));
+        return TRUE;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        g->SetZoom(kZoomDefault);
+        return TRUE;
+      default:
+        return FALSE;
+    }
+  }
+
+  // A touchpad sends many small movements, so they are added up to a whole notch before the zoom
+  // changes. One event never moves it by more than one level.
+  static gboolean OnScroll(GtkWidget*, GdkEventScroll* event, gpointer self) {
+    auto* g = static_cast<Gtk*>(self);
+    if (g->view == nullptr || !IsZoomModifier(event->state)) {
+      g->scrolled = 0;
+      return FALSE;
+    }
+    if (event->direction == GDK_SCROLL_UP) g->scrolled -= 1;
+    if (event->direction == GDK_SCROLL_DOWN) g->scrolled += 1;
+    if (event->direction == GDK_SCROLL_SMOOTH) g->scrolled += event->delta_y;
+    if (g->scrolled <= -1 || g->scrolled >= 1) {
+      g->SetZoom(NextZoom(g->zoom, g->scrolled < 0 ? 1 : -1));
+      g->scrolled = 0;
+    }
+    return TRUE;
+  }
+
   static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer self) {
     auto* g = static_cast<Gtk*>(self);
     if (g->closing) return FALSE;
@@ -247,6 +360,10 @@
                                 w.background[2] / 255.0, w.background[3] / 255.0};
     webkit_web_view_set_background_color(view, &background);
     g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(OnScroll), this);
+    // Set before the page is loaded, so that it is laid out at the stored level from the start.
+    zoom = LoadZoom();
+    webkit_web_view_set_zoom_level(view, zoom / 100.0);
 
     window = gtk_application_window_new(application);
     gtk_widget_set_name(window, w.name.c_str());
@@ -259,6 +376,8 @@
     gtk_window_set_icon_name(GTK_WINDOW(window), settings->instanceID.c_str());
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), this);
+    // On the window, not the view, so that the zoom keys work wherever the focus is.
+    g_signal_connect(window, "key-press-event", G_CALLBACK(OnKeyPress), this);
     // Clears both pointers however the window ends, by the user or by Quit. Scripts still queued
     // then see a null view and do nothing.
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
